The spectrum display is meant to show levels relative to a full-scale sine, but a steady full-scale sine reads near 0 dB only when its frequency falls on a bin centre. Between two bin centres it reads low, by about 1.4 dB at worst, so a sweep at constant level appears to ripple. An isolated sine well inside the spectrum should read its true level wherever it lies between bins. Sines on a bin centre should read as they do now. Other material may rise slightly at local peaks, but by no more than that same loss.

The level of each bin comes straight from its own magnitude: `analyse` takes the `hypot` of the real and imaginary parts, multiplies by `4.0f / kSize` and converts to dB. That scale rests on the fact that a full-scale sine peaks at N / 4 under the Hann window, which holds only when the sine sits on a bin centre. Anywhere else, the peak of the window's main lobe falls between two bins, and both of them read less than the tone's real height.

The size of the error follows from the shape of the Hann main lobe. At a distance of d bins from its centre, the lobe's relative height is sin(pi d) / (pi d (1 - d^2)). At d = 0.5 this is about 0.849, or -1.42 dB, and that is the worst case because the nearer bin is never further away than half a bin. The loss varies smoothly between zero and that limit, so a slow sweep at constant level bobs up and down once per bin spacing. On a level display that looks like a property of the signal, when it is really a property of the analysis grid.

A concrete case is a sine of amplitude 1 at 1000 Hz with a sample rate of 48000 Hz. With 4096 points the bin spacing is about 11.72 Hz, so the tone sits at bin 85.33. Bin 85 gets a magnitude of about 0.930 and bin 86 about 0.744, which the present lines turn into about -0.63 dB and -2.57 dB. No bin reports the 0 dB that the tone actually has.

Those two values already contain the missing information. The ratio of the larger neighbour to the peak bin is (1 + d) / (2 - d), which solves to d = (2r - 1) / (1 + r). For the 1000 Hz tone, r is 0.8 and d comes out as one third. Dividing the peak bin's magnitude by the lobe height at that distance gives 1, so bin 85 reads 0 dB within rounding. Bin 86 is not a local peak and keeps its -2.57 dB, so the slope of the drawn curve beside the peak remains.

I considered fitting a parabola through three dB values, which is the common shortcut. For a tone exactly halfway between two bins, it overshoots by roughly 0.3 dB, so it would replace one ripple with a smaller one. Since the window is known to be Hann, the exact relation is just as short and has no such bias. A flat-top window would also cure the reading, but its main lobe is much wider and would blur neighbouring tones. A longer transform would narrow the bins in Hz without changing the worst-case loss at all.

The correction belongs on linear magnitudes, before the dB conversion and before the smoothing. If it worked on the smoothed levels, the neighbour ratio could mix values from different frames and no longer describe one tone. It also needs both neighbours of a bin, so the magnitudes have to exist in full before any level is computed. That calls for one loop for the magnitudes and a second for the levels. `mFrame` can hold the intermediate values, because the forward transform has finished reading it by then and `kBins` is smaller than `kSize`. This avoids an allocation in a `noexcept` function, and the next call fills the whole frame again before using it.

Material that is not a clean tone needs a bound. I only touch a bin that is at least as high as both neighbours, and only if the larger neighbour exceeds half of it. With the ratio between 0.5 and 1, the distance stays between 0 and 0.5, so the gain never exceeds about 1.42 dB. Noise peaks can therefore rise a little, but never by more than the window could have taken from a real sine. A ratio at or below 0.5 gives a factor of exactly 1.

A tone on a bin centre leaves half its height in each neighbour, so its magnitudes are 0.5, 1 and 0.5 and the reading stays at 0 dB. Rounding may push the ratio a hair above 0.5, but then the gain differs from 1 by a negligible amount. A tone exactly halfway gives two equal bins, and both are raised from about -1.42 dB to 0 dB. Complete silence gives 0 / 0 for the ratio, so the comparison has to be written so that NaN also returns a factor of 1. The first and last bins lack a neighbour on one side, and I leave them as they are.

The drawing code asks `levelDb` for the band between `axis.hz(x)` and `axis.hz(x + 1.5)`, so it should pick up the corrected levels without any change to how it calls the class. The overview comment has to mention the correction, and the window comment should say that the periodic form matters here, because it is what makes the on-centre neighbours exactly half.

A test should feed sines of equal amplitude at several fractions of a bin, such as 85, 85.25, 85.33 and 85.5, and check that the highest level stays close to 0 dB for each of them. The 85.5 case pins down the equal-bin handling, and the present lines would read about -1.42 dB there. It is also worth checking that silence stays at `kFloorDb`, and that the first and last bins get no gain.

@@ -1,14 +1,17 @@
 /*
  * Turns kSize samples into smoothed dB levels per bin. analyse applies a Hann window, runs the
- * forward FFT and scales magnitudes so a full-scale sine reads near 0 dB. It then keeps, bin by
- * bin, the higher of the new level and the old one lowered by kFallDb. decay applies only that
- * fall, and levelDb reads the stored levels over a frequency band. Levels start at kFloorDb.
+ * forward FFT and scales magnitudes so a full-scale sine reads near 0 dB. Where a bin is a local
+ * peak, toneGain raises it by what the window loses on a sine between two bin centres, at most
+ * about 1.42 dB. analyse then keeps, bin by bin, the higher of the new level and the old one
+ * lowered by kFallDb. decay applies only that fall, and levelDb reads the stored levels over a
+ * frequency band. Levels start at kFloorDb.
  */
 #include "SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quendra::plugin::ui
 {
@@ -16,6 +19,37 @@
 {
 
 constexpr float kFallDb = 3.0f; // per frame
+
+// What a sine on a bin centre leaves in each neighbour, relative to its own bin.
+constexpr float kCentredRatio = 0.5f;
+
+// The factor that raises bin k to the height of the tone around it. Between two bin centres a
+// sine reads low, by up to 1.42 dB halfway, and the ratio of the two bins that share it tells
+// how far off centre it lies. Bins that are not a local peak keep their value (factor 1).
+float toneGain(std::span<const float> magnitudes, std::size_t k) noexcept
+{
+    // The first and last bins have a neighbour on one side only.
+    if (k == 0 || k + 1 >= magnitudes.size())
+    {
+        return 1.0f;
+    }
+    const float neighbour = std::max(magnitudes[k - 1], magnitudes[k + 1]);
+    if (neighbour > magnitudes[k])
+    {
+        return 1.0f;
+    }
+    const float ratio = neighbour / magnitudes[k];
+    // Written so that the NaN of a silent bin, 0 / 0, also leaves the bin alone.
+    if (!(ratio > kCentredRatio))
+    {
+        return 1.0f;
+    }
+    // The Hann main lobe is sin(pi d) / (pi d (1 - d^2)) at d bins from its centre, so the ratio
+    // is (1 + d) / (2 - d). Solved for d, which lies between 0 and 0.5 here.
+    const float offset = (2.0f * ratio - 1.0f) / (1.0f + ratio);
+    const float angle = std::numbers::pi_v<float> * offset;
+    return angle * (1.0f - offset * offset) / std::sin(angle);
+}
 
 } // namespace
 
@@ -25,6 +59,7 @@
     for (std::size_t n = 0; n < kSize; ++n)
     {
         // Dividing by kSize rather than kSize - 1 gives the periodic Hann form, zero at n = 0.
+        // Only this form leaves exactly kCentredRatio beside a sine on a bin centre.
         mWindow[n] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> *
                                             static_cast<float>(n) / static_cast<float>(kSize));
     }
@@ -42,11 +77,18 @@
         mFrame[n] = std::isfinite(samples[n]) ? samples[n] * mWindow[n] : 0.0f;
     }
     mFft.forward(mFrame.data(), mSpectrum.data());
-    // A full-scale sine peaks at |X| = N / 4 under the Hann window.
+    // A full-scale sine on a bin centre peaks at |X| = N / 4 under the Hann window.
     const float scale = 4.0f / static_cast<float>(kSize);
+    // The transform is done with mFrame, so its first kBins entries can hold the magnitudes:
+    // toneGain needs both neighbours of a bin before the bin's level can be computed.
+    const std::span<float> magnitudes(mFrame.data(), kBins);
     for (std::size_t k = 0; k < kBins; ++k)
     {
-        const float magnitude = std::hypot(mSpectrum[k].re, mSpectrum[k].im) * scale;
+        magnitudes[k] = std::hypot(mSpectrum[k].re, mSpectrum[k].im) * scale;
+    }
+    for (std::size_t k = 0; k < kBins; ++k)
+    {
+        const float magnitude = magnitudes[k] * toneGain(magnitudes, k);
         // The tiny offset keeps log10 finite on silent bins, which then sit at the floor.
         const float db = std::max(20.0f * std::log10(magnitude + 1e-12f), kFloorDb);
         // Fast rise, slow fall: an old -20 dB against a new -40 dB gives -23 dB.
